The hand-built replies in the subgraph tests cannot carry a long graph. A value that does not fit valueStr is cut, while its length still claims the full size, so such tests must attach and release valueBuf themselves. As a result, the graph texts used are either far below or far above the 4096 character limit, and none ends in two padding characters. Hand-built replies should hold long values the way decoded ones do, without manual memory handling. Graph sizes around the limit, with each kind of base64 padding, should be checked for hand-built and decoded replies, and replacing an existing file should be checked for long graphs too.

The Reply constructor copies each value with std::snprintf into valueStr and then sets valueStrLen from the full size of the argument. For anything of 4096 characters or more, these two statements disagree: the array holds the first 4095 characters and a terminator, while the length still counts everything. The comment above them admits this and leaves it to the caller to stay within the array. That is a trap in a helper whose whole purpose is to produce believable records.

The cost shows in the two tests that need a long graph. DecodesValueBufNotValueStr allocates a block with std::malloc, copies the text into it, sets the length and frees the block at the end. DecodedRepliesWriteTheGraph passes an empty subGraph value and then points valueBuf at a local string through a const_cast. These are two different ways to do what the helper should do by itself, and each needs a comment about ownership or lifetime.

The second consequence is thin coverage. The graph sizes in these places are 18, 5000 and 6015 bytes, which give 24, 6668 and 8020 characters of base64. None of them is near 4096, where a value moves from valueStr to valueBuf. The sizes also leave a gap in the padding: 18 and 6015 are multiples of three, and 5000 leaves a rest of two, so there is one case with a single padding character and none with two.

The limit itself is well defined. The header gives TARN_VALUE_STR_LEN as 4096, says that inline values are shorter than this, and describes valueBuf as holding values of 4096 characters or more. The decoded test already compares with the same constant. So the constructor can make the same choice: a value shorter than the constant goes into valueStr, and any other value goes behind valueBuf.

For the inline branch I prefer std::memcpy over std::snprintf. The record has just been cleared with std::memset, and the branch runs only when the size is below 4096, so at least one zero byte always follows the text. std::memcpy also keeps a zero byte inside a value, where the "%s" format stops at it. With that, valueStrLen agrees with the stored bytes in both branches, and the warning in the old comment is no longer needed.

For the long branch something must own the characters. I could allocate with std::malloc and give Reply a destructor, which is closer to how the library owns a valueBuf. But Reply has a defaulted move constructor, and a destructor that walks the records would need care about the moved-from state. A second vector, texts_, avoids this: it owns the strings, and the default destructor releases them. Moving a vector keeps its block, so a pointer into one of its strings stays good after the Reply has moved, just as the next pointers into vars_ do.

This choice has one condition. The header says that a valueBuf is malloc'ed and owned by the variable, whereas this memory belongs to a std::string. A hand-built record must therefore not go to tarnPduCleanup. In the decoded test only the parsed reply is cleaned up, so nothing there conflicts, but I state the rule beside the member so that a later test does not fall into it.

goodReply takes the graph as a parameter that defaults to kGraph. Calls without an argument still build the same reply, with 12 nodes, 30 edges and the text of the 18-byte graph, and a test with another graph can pass its bytes directly. The byte pattern that the long test fills in its own loop moves into patternGraph, because several sizes now need it. Multiplying the index by seven still covers all 256 byte values, zero included, once a graph is long enough.

Take a graph of 5000 bytes. Its text has 6668 characters. If it is passed to the present constructor, valueStr holds the first 4095 of them, valueBuf is null and valueStrLen says 6668, so the record contradicts itself. With the new constructor, valueBuf points at all 6668 characters and valueStrLen is 6668, which is the record that DecodesValueBufNotValueStr now assembles by hand.

A graph of 3070 bytes shows the same problem right at the limit. The text has 4096 characters and ends in two padding characters. The present constructor keeps 4095 of them, so only the last padding character is lost, while the length still says 4096. That error would be easy to miss. The new constructor puts the whole text behind valueBuf. One byte less, 3069, gives 4092 characters, which fit inline under both versions.

Base64 lengths move in steps of four, so 4092 is the longest graph text that stays inline and 4096 is the shortest that does not. That makes the table of sizes small. Graphs of 1, 2 and 3 bytes cover the three kinds of padding in valueStr. 3069 bytes is the last inline size, and 3070, 3071 and 3072 bytes cover the three kinds of padding at exactly 4096 characters. The table also names the expected text length, so the hand-built test can assert its premise before it calls the handler.

The decoded test should run the same sizes in addition to its two present graphs. This matters for the helper as well: I compare the place the decoder chose with the place Reply chose, so the claim that Reply files values like the decoder is itself checked. One detail changes here. The 18-byte graph used to reach the encoder through valueBuf and now arrives in valueStr, where a value of its length belongs.

In DecodesValueBufNotValueStr the decoy in valueStr has to stay, because it shows that the handler does not read the inline array when valueBuf is set. The guard on more than 4095 characters stays too, now read from valueStrLen, and a check that valueBuf is set joins it. The test ignores the printed output today; I let it expect the two count lines as well, since the counts are the ordinary ones from goodReply.

ExistingFileIsReplacedNotAppended uses only the short graph. Running it for the 5000-byte graph too covers a rewrite from valueBuf, but its filler of 1000 bytes would then be shorter than the new content, and overwriting without truncation would go unnoticed. I raise the filler to 10000 bytes, so that it is longer than either graph and both mistakes stay visible. The handler itself needs no change, because the header and the present checks already promise all of this behaviour.

@@ -4,8 +4,9 @@
  * a decoded graph file. Most replies are built by hand in Reply, with the graph text made by
  * base64Of, and go through handle, which runs the call under output capture. The reply tests write
  * into temporary directories of their own, so a graph file found there comes from the test that
- * looks for it. The last test takes the reply through the encoder and the decoder instead,
- * covering a value short enough for valueStr and one held in valueBuf.
+ * looks for it. Reply holds a value in valueStr or in valueBuf depending on its length, and
+ * kSizeCases lists graph sizes around that limit. The last test takes the reply through the
+ * encoder and the decoder instead, with the same sizes.
  */
 #include <gtest/gtest.h>
 #include <tarn/base64.h>
@@ -36,6 +37,14 @@
 
 // A graph with zero bytes in it, and its text.
 constexpr std::string_view kGraph = "digraph\0{a->b}\n\0\xff\x01"sv;
+
+// A graph of any size, for tests that depend on the length of its text. Seven and 256 share no
+// factor, so the pattern runs through all 256 byte values before it repeats, zero bytes included.
+std::string patternGraph(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
 
 // The encoder returns a heap block and reports its length through size. The text is copied by that
 // length, not up to a terminator, and the block is then released with free, so callers get an
@@ -55,7 +64,8 @@
   // vars_ gets its final size before the loop, because the loop stores addresses of its elements
   // in next; growing the vector afterwards would leave those pointers dangling. An empty argument
   // gives a record with count 0 and null list pointers.
-  explicit Reply(std::vector<std::pair<std::string, std::string>> vars) : vars_(vars.size()) {
+  explicit Reply(std::vector<std::pair<std::string, std::string>> vars)
+      : vars_(vars.size()), texts_(vars.size()) {
     std::memset(&pdu_, 0, sizeof pdu_);
     pdu_.msgType = Response;
     pdu_.errorStatus = noError;
@@ -65,11 +75,17 @@
       std::snprintf(v.varName.mibName, sizeof v.varName.mibName, "orrery");
       std::snprintf(v.varName.objName, sizeof v.varName.objName, "%s", vars[i].first.c_str());
       v.varSyntax = displayString;
-      // The text is copied up to its first zero byte and cut to valueStr, while valueStrLen takes
-      // the full size, so values passed here must be free of zero bytes and fit the array. That is
-      // why graphs come in as base64, and why longer ones are attached through valueBuf.
-      std::snprintf(v.valueStr, sizeof v.valueStr, "%s", vars[i].second.c_str());
-      v.valueStrLen = static_cast<int>(vars[i].second.size());
+      // The value goes where the decoder would put it: into valueStr while it is shorter than that
+      // array, and behind valueBuf from there on. In both places a terminator follows the value,
+      // and valueStrLen counts the value without it.
+      std::string &text = texts_[i];
+      text = std::move(vars[i].second);
+      if (text.size() < TARN_VALUE_STR_LEN) {
+        std::memcpy(v.valueStr, text.data(), text.size());
+      } else {
+        v.valueBuf = reinterpret_cast<u_char *>(text.data());
+      }
+      v.valueStrLen = static_cast<int>(text.size());
       if (i + 1 < vars.size()) v.next = &vars_[i + 1];
     }
     // The count and the two list pointers agree at this point; tests that want a record
@@ -79,7 +95,7 @@
     pdu_.varListTail = vars_.empty() ? nullptr : &vars_.back();
   }
 
-  // The records point into vars_, whose block a move keeps and a copy would not.
+  // The records point into vars_ and texts_, whose blocks a move keeps and a copy would not.
   Reply(Reply &&) = default;
   Reply(const Reply &) = delete;
   Reply &operator=(const Reply &) = delete;
@@ -89,13 +105,15 @@
 
  private:
   tarnPdu_t pdu_;
-  // Owns the chained records that pdu_ and the next pointers refer to. Nothing here releases a
-  // valueBuf, so a test that sets one keeps the ownership.
+  // Owns the chained records that pdu_ and the next pointers refer to.
   std::vector<tarnVariable_t> vars_;
+  // Owns the characters that a valueBuf refers to. They are released with the Reply and were not
+  // allocated by malloc, so these records must not be handed to tarnPduCleanup.
+  std::vector<std::string> texts_;
 };
 
-Reply goodReply() {
-  return Reply({{"numGraphNodes", "12"}, {"numGraphEdges", "30"}, {"subGraph", base64Of(kGraph)}});
+Reply goodReply(std::string_view graph = kGraph) {
+  return Reply({{"numGraphNodes", "12"}, {"numGraphEdges", "30"}, {"subGraph", base64Of(graph)}});
 }
 
 struct Handled {
@@ -300,28 +318,53 @@
 TEST(HandleSubgraphReply, DecodesValueBufNotValueStr) {
   ScopedTempDir dir;
   const std::string graphfile = dir.file("graph.out");
-  // A graph whose text is too long for valueStr, as the decoder stores it.
-  std::string big(5000, '\0');
-  // Seven and 256 share no factor, so the pattern runs through all 256 byte values before it
-  // repeats, zero bytes included.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  const std::string text = base64Of(big);
-  // Guards the premise of the test: 5000 bytes make at least 6668 base64 characters, which do not
-  // fit into valueStr.
-  ASSERT_GT(text.size(), 4095u);
-
-  Reply reply = goodReply();
+  const std::string big = patternGraph(5000);
+  Reply reply = goodReply(big);
   tarnVariable_t &graph = reply.var(2);
+  // Guards the premise of the test: 5000 bytes make 6668 base64 characters, which do not fit into
+  // valueStr and so are held in valueBuf.
+  ASSERT_GT(graph.valueStrLen, 4095);
+  ASSERT_NE(graph.valueBuf, nullptr);
   std::strcpy(graph.valueStr, base64Of("decoy").c_str());  // must not be looked at
-  // The extra byte carries the terminator, while valueStrLen counts the text without it. Reply has
-  // no destructor that would release this block, so the test frees it by hand at the end.
-  graph.valueBuf = static_cast<u_char *>(std::malloc(text.size() + 1));
-  std::memcpy(graph.valueBuf, text.c_str(), text.size() + 1);
-  graph.valueStrLen = static_cast<int>(text.size());
-
-  handle(1, reply.pdu(), graphfile);
+
+  EXPECT_EQ(handle(1, reply.pdu(), graphfile).err, "topofetch: nodes 12\ntopofetch: edges 30\n");
   EXPECT_EQ(hex(readFile(graphfile)), hex(big));
-  std::free(graph.valueBuf);
+}
+
+// Graph sizes at which the text changes its padding or its place. Base64 makes four characters of
+// every three bytes and of a shorter rest, so the text grows in steps of four: 4092 characters are
+// the most that stay in valueStr, and 4096 the fewest that need valueBuf.
+struct SizeCase {
+  size_t graphSize;
+  size_t textSize;
+  const char *why;
+};
+constexpr SizeCase kSizeCases[] = {
+    {1, 4, "valueStr, two padding characters"},
+    {2, 4, "valueStr, one padding character"},
+    {3, 4, "valueStr, no padding"},
+    {3069, 4092, "longest text in valueStr"},
+    {3070, 4096, "shortest text in valueBuf, two padding characters"},
+    {3071, 4096, "shortest text in valueBuf, one padding character"},
+    {3072, 4096, "shortest text in valueBuf, no padding"},
+};
+
+TEST(HandleSubgraphReply, WritesGraphsOnBothSidesOfTheValueStrLimit) {
+  for (const SizeCase &c : kSizeCases) {
+    const std::string graph = patternGraph(c.graphSize);
+    Reply reply = goodReply(graph);
+    // Guards the premise of each row: the text has the stated length and is held on its side of
+    // the limit.
+    ASSERT_EQ(reply.var(2).valueStrLen, static_cast<int>(c.textSize)) << c.why;
+    ASSERT_EQ(reply.var(2).valueBuf != nullptr, c.textSize >= TARN_VALUE_STR_LEN) << c.why;
+
+    ScopedTempDir dir;
+    const std::string graphfile = dir.file("graph.out");
+    const Handled h = handle(1, reply.pdu(), graphfile);
+    EXPECT_EQ(h.err, "topofetch: nodes 12\ntopofetch: edges 30\n") << c.why;
+    EXPECT_EQ(h.out, "") << c.why;
+    EXPECT_EQ(hex(readFile(graphfile)), hex(graph)) << c.why;
+  }
 }
 
 // An empty graph is still a graph: the file is opened and left with no bytes, whether or not it
@@ -345,14 +388,18 @@
 }
 
 TEST(HandleSubgraphReply, ExistingFileIsReplacedNotAppended) {
-  ScopedTempDir dir;
-  const std::string graphfile = dir.file("graph.out");
-  // The old content is much longer than the 18 bytes of the new graph, so both appending and
-  // overwriting without truncation would leave some of the filler visible.
-  writeFile(graphfile, std::string(1000, 'o'));
-  Reply reply = goodReply();
-  handle(1, reply.pdu(), graphfile);
-  EXPECT_EQ(hex(readFile(graphfile)), hex(kGraph));
+  // One graph whose text is held in valueStr and one that needs valueBuf.
+  const std::string big = patternGraph(5000);
+  for (const std::string_view graph : {kGraph, std::string_view(big)}) {
+    ScopedTempDir dir;
+    const std::string graphfile = dir.file("graph.out");
+    // The old content is longer than either graph, so both appending and overwriting without
+    // truncation would leave some of the filler visible.
+    writeFile(graphfile, std::string(10000, 'o'));
+    Reply reply = goodReply(graph);
+    handle(1, reply.pdu(), graphfile);
+    EXPECT_EQ(hex(readFile(graphfile)), hex(graph)) << graph.size() << " graph bytes";
+  }
 }
 
 // The parent directories do not exist, so opening the file fails. The two counts are still
@@ -416,14 +463,11 @@
 // short counts land in valueStr, a graph of 4096 characters or more in
 // valueBuf.
 TEST(HandleSubgraphReply, DecodedRepliesWriteTheGraph) {
-  const std::string bigGraph = std::string(6000, '\0') + "digraph { big }";
-  for (const std::string_view graph : {kGraph, std::string_view(bigGraph)}) {
-    Reply sent({{"numGraphNodes", "12"}, {"numGraphEdges", "30"}, {"subGraph", ""}});
-    const std::string text = base64Of(graph);
-    // The record borrows the characters of text, which must outlive the encoding below. The
-    // encoder takes a plain u_char pointer, hence the cast.
-    sent.var(2).valueBuf = reinterpret_cast<u_char *>(const_cast<char *>(text.c_str()));
-    sent.var(2).valueStrLen = static_cast<int>(text.size());
+  std::vector<std::string> graphs = {std::string(kGraph),
+                                     std::string(6000, '\0') + "digraph { big }"};
+  for (const SizeCase &c : kSizeCases) graphs.push_back(patternGraph(c.graphSize));
+  for (const std::string &graph : graphs) {
+    Reply sent = goodReply(graph);
     std::vector<u_char> doc(1 << 16);
     const int length =
         buildTarnMessage(sent.pdu(), doc.data(), static_cast<int>(doc.size()), nullptr);
@@ -434,9 +478,13 @@
     // fills it and the cleanup call later walks it.
     std::memset(&reply, 0, sizeof reply);
     ASSERT_EQ(parseTarnMessage(doc.data(), length, &reply), 1);
-    // Proves that the two graphs take different routes: the 18-byte one encodes to 24 characters
-    // and stays in valueStr, while the 6015-byte one encodes to 8020 and lands in valueBuf.
-    EXPECT_EQ(reply.varListTail->valueBuf != nullptr, text.size() >= TARN_VALUE_STR_LEN);
+    // Proves that the graphs take different routes: the 18-byte one encodes to 24 characters and
+    // stays in valueStr, while the 6015-byte one encodes to 8020 and lands in valueBuf. Reply must
+    // have chosen the same place, or the hand-filled records would not be like decoded ones.
+    const bool inValueBuf = reply.varListTail->valueBuf != nullptr;
+    EXPECT_EQ(inValueBuf, base64Of(graph).size() >= TARN_VALUE_STR_LEN)
+        << graph.size() << " graph bytes";
+    EXPECT_EQ(inValueBuf, sent.var(2).valueBuf != nullptr) << graph.size() << " graph bytes";
     ScopedTempDir dir;
     const std::string graphfile = dir.file("graph.out");
     EXPECT_EQ(handle(1, &reply, graphfile).err, "topofetch: nodes 12\ntopofetch: edges 30\n");
